Both randomized stress tests for sorted lists of integers, `MatchesModels` and `DescendingRunsReuseAndMerge`, build their lists with the ascending comparator only. `m_sort.h` also offers `M_sort_compar_u64_desc`, and neither test exercises a sorted list that uses it, so a fault that shows only in greatest-first order would pass both. Please run the same randomized checks on descending lists too, with the reference models following the same order. In the second test, runs should still place each value in front of the previous one. The ascending tests must keep their names, operations and checks.

`MatchesModels` creates its lists with a callbacks structure that holds `M_sort_compar_u64`, and it compares the sorted list with a plain `std::multiset<uint64_t>`. That multiset orders by `std::less`, so the list and the model are both ascending. `DescendingRunsReuseAndMerge` uses the same comparator, and its model is a vector of addresses kept in order by `std::lower_bound` with a lambda that returns `*a < *b`. The direction is therefore fixed in the comparator and in the model, separately in each test.

The header describes `M_LLIST_SORTED` as a skip list ordered by the equality comparator, so the list is meant to work with whatever order the comparator defines. `M_sort_compar_u64_desc` is the ready-made opposite of the comparator in use. A randomized run with it would catch code that relies on smaller values coming first, and it would also check the descending comparator itself against an independent model. Today neither of these two tests would notice such a fault.

Swapping the comparator alone is not enough. Suppose the sorted list holds 3 and 7. With `M_sort_compar_u64` it reads 3, 7, and so does the multiset. With `M_sort_compar_u64_desc` the list reads 7, 3 while a multiset using `std::less` still reads 3, 7, so the comparison would fail although the list is right. List and model have to change direction together.

For that reason I want one small type, `Order`, that carries a `desc` flag and answers for both sides. Its `compar()` returns the function for the callbacks structure, and its call operator is the strict ordering for the model. With `Order{true}`, the multiset from the example holds 7, 3 and matches the list. With `Order{false}`, both are ascending, as they are now. A test then picks the direction once, and the two sides cannot drift apart.

The two models store different things: the multiset stores values and the vector stores addresses. `Order` therefore gets two overloads of the call operator, one for `uint64_t` and one for `const uint64_t *`, and the second dereferences and calls the first. The comparison has to stay strict in both directions, so it is `a > b` or `a < b` and never the form that includes equality. `std::multiset` requires that, and `std::lower_bound` depends on it to return the place before any equal value, which is where the newest equal node belongs.

To run each test twice, I turn each body into a static function that takes an `Order` and call it from short `TEST` blocks. A value-parameterized suite would also work, but it would change the full names of the existing tests, and anything that selects them by name would stop finding them. Copying the bodies would keep the names, but each later change to the random operations would have to be made twice. The `ASSERT_` macros need a function that returns void, and these functions do. A fatal failure leaves the function, and since the call is the last statement of the test, nothing runs after it by mistake.

The second test needs more thought than the first because the shape of its input matters. Its comment says that the runs are descending so that each value goes in front, and it fills the pool with `i / 3`. A run starts at index `top` and goes down. If I only changed the comparator, the same run would hand a descending list its values in final order, so each new value would go behind the greater ones instead of in front. The test would still be correct, but it would no longer stress the case that it is written for.

I solve this in the pool and leave the loop alone. For a descending list, element `i` gets `(pool.size() - 1 - i) / 3`, so index order equals list order in either direction. With 6000 elements, index 0 holds 0 today and index 5999 holds 1999. In the descending case, index 0 holds 1999 and index 5999 holds 0. Because 6000 is divisible by 3, the values still come in complete threes at distinct addresses. The alternative is a run that climbs through the indexes, but it would need its own bound at the upper end of the pool.

A short run shows the effect. Take `top` equal to 5, so the run goes through indexes 5, 4, 3, 2, 1 and 0. In the ascending case, the inserted values are 1, 1, 1, 0, 0, 0. In the descending case, they are 1998, 1998, 1998, 1999, 1999, 1999. On an empty list, every one of these inserts belongs at the front in both cases, either because the value sorts first or because it is the newest of its equals. The final order is therefore the addresses of `pool[0]` to `pool[5]` both times.

Both `std::lower_bound` calls in the second test have to take `order`: the one in the `insert` lambda and the one that predicts the merged list. If the second kept `*a < *b`, the prediction for a descending destination would search a vector that is not sorted by that predicate, and its result would be meaningless. The lambda captures by reference, so `order` is available there without further change.

In the first test, the unsorted list `u` shares the comparator but uses it only to tell equal values from different ones, so its `std::list` model needs no direction. Running it with the descending function still has some value, because it confirms that the result 0 for equal values is all that the unsorted list relies on. I keep the seeds 777 and 4242 for both directions. The random draws do not depend on the order, so the ascending tests keep their present operations, and the descending ones perform the same sequence of operations and pool indexes.

The comments have to follow the code. The header comment of the second test and the short one above the run both speak of descending runs, which is true only for the ascending list, so both should describe a run in which each value goes in front of the one before. The new cases become `MatchesModelsDescending` and `AscendingRunsReuseAndMerge`; the latter is named after its values, as the existing test is. What they pin down is the exact order, newest first among equals, when the greatest value leads. They rest on the documented rule that the comparator alone defines the order, so I expect them to pass with the list as it is.

@@ -38,6 +38,29 @@
         EXPECT_NE(M_llist_str_insert(l, v), nullptr);
     return l;
 }
+
+// Direction of a sorted list of integers. It supplies the list's compare function and is itself the
+// strict ordering of the models, so the two sides cannot disagree about the direction.
+struct Order {
+    bool desc;
+
+    M_sort_compar_t compar() const
+    {
+        return desc ? M_sort_compar_u64_desc : M_sort_compar_u64;
+    }
+
+    bool operator()(uint64_t a, uint64_t b) const
+    {
+        return desc ? a > b : a < b;
+    }
+
+    // For models that hold addresses. Only the values count, so equal values at distinct addresses
+    // are equal here too.
+    bool operator()(const uint64_t *a, const uint64_t *b) const
+    {
+        return (*this)(*a, *b);
+    }
+};
 
 } // namespace
 
@@ -217,18 +240,20 @@
     M_llist_destroy(l, false);
 }
 
-TEST(LlistStress, MatchesModels)
+// The random operations do not depend on the order, so both directions go through the same
+// sequence of them.
+static void matches_models(const Order &order)
 {
     std::mt19937 rng(777);
     // Sorted: compared with std::multiset; unsorted: with std::list.
-    M_llist_callbacks     cb = {M_sort_compar_u64, nullptr, nullptr, nullptr};
+    M_llist_callbacks     cb = {order.compar(), nullptr, nullptr, nullptr};
     // Both lists share the compare function. The unsorted one needs it as well, to find and remove
     // by value.
     M_llist              *s  = M_llist_create(&cb, M_LLIST_SORTED);
     M_llist              *u  = M_llist_create(&cb, M_LLIST_NONE);
-    std::multiset<uint64_t> ms;
-    std::list<uint64_t>     ml;
-    std::vector<uint64_t>   pool(200);
+    std::multiset<uint64_t, Order> ms(order);
+    std::list<uint64_t>            ml;
+    std::vector<uint64_t>          pool(200);
     for (size_t i = 0; i < pool.size(); i++)
         pool[i] = i / 2; // pairs of equal values at distinct addresses
     for (int op = 0; op < 20000; op++) {
@@ -300,18 +325,32 @@
     M_llist_destroy(u, false);
 }
 
-// Sorted lists built mostly in descending runs (each value then goes in
-// front), with nodes taken out and reused, duplicates removed and a merge:
-// the exact nodes in order, equal values newest first, against a vector
-// kept by hand. Lists of a few thousand values have nodes of every level.
-TEST(LlistStress, DescendingRunsReuseAndMerge)
+TEST(LlistStress, MatchesModels)
+{
+    matches_models(Order{false});
+}
+
+TEST(LlistStress, MatchesModelsDescending)
+{
+    matches_models(Order{true});
+}
+
+// Sorted lists built mostly in runs where each value goes in front of the
+// one before (descending values for an ascending list, ascending values for
+// a descending one), with nodes taken out and reused, duplicates removed and
+// a merge: the exact nodes in order, equal values newest first, against a
+// vector kept by hand. Lists of a few thousand values have nodes of every
+// level.
+static void runs_reuse_and_merge(const Order &order)
 {
     std::mt19937          rng(4242);
-    M_llist_callbacks     cb = {M_sort_compar_u64, nullptr, nullptr, nullptr};
+    M_llist_callbacks     cb = {order.compar(), nullptr, nullptr, nullptr};
     M_llist              *s  = M_llist_create(&cb, M_LLIST_SORTED);
     std::vector<uint64_t> pool(6000);
+    // Threes of equal values at distinct addresses. They are laid out in list order, so going down
+    // through the indexes leads towards the front of the list in either direction.
     for (size_t i = 0; i < pool.size(); i++)
-        pool[i] = i / 3; // threes of equal values at distinct addresses
+        pool[i] = (order.desc ? pool.size() - 1 - i : i) / 3;
     // Holds addresses instead of values, so the checks below can tell equal values apart and see
     // the order among them.
     std::vector<const uint64_t *> model;
@@ -319,7 +358,7 @@
     // newest first. A failed ASSERT inside a lambda leaves the lambda, not the whole test.
     auto insert = [&](M_llist *l, std::vector<const uint64_t *> &m, const uint64_t *p) {
         ASSERT_NE(M_llist_insert(l, p), nullptr);
-        auto at = std::lower_bound(m.begin(), m.end(), p, [](const uint64_t *a, const uint64_t *b) { return *a < *b; });
+        auto at = std::lower_bound(m.begin(), m.end(), p, order);
         m.insert(at, p);
     };
     // Walks forward and then backward with the same counter. After the first walk i equals the
@@ -334,7 +373,7 @@
             ASSERT_EQ(M_llist_node_val(x), m[--i]);
     };
     for (int round = 0; round < 6; round++) {
-        // a descending run
+        // a run down through the indexes: each value goes in front of the one before
         const size_t top = rng() % pool.size();
         // The bound k <= top keeps the unsigned top - k from wrapping. With top = 2 the run
         // inserts indexes 2, 1, 0 and stops.
@@ -374,7 +413,7 @@
         // A merged value goes in front of equal ones already in the destination, just as a fresh
         // insert would. The model holds no repeats by now, so the order in which its values are
         // added makes no difference.
-        auto at = std::lower_bound(dm.begin(), dm.end(), p, [](const uint64_t *a, const uint64_t *b) { return *a < *b; });
+        auto at = std::lower_bound(dm.begin(), dm.end(), p, order);
         dm.insert(at, p);
     }
     // Passing true keeps values that the destination already has. The merge uses up s, so d is the
@@ -383,3 +422,14 @@
     check(d, dm);
     M_llist_destroy(d, false);
 }
+
+TEST(LlistStress, DescendingRunsReuseAndMerge)
+{
+    runs_reuse_and_merge(Order{false});
+}
+
+// The greatest value comes first here, so it takes ascending runs to insert at the front.
+TEST(LlistStress, AscendingRunsReuseAndMerge)
+{
+    runs_reuse_and_merge(Order{true});
+}
